Translucent and soft-edged lettering comes out with wrong pixels. When light text lands on a half-transparent pixel, a colour channel can wrap past 255, so white turns black. An outline in a translucent colour gets denser wherever its offset copies overlap, and so does translucent text where neighbouring glyphs touch. Within one draw call, lettering should blend as a single shape: the requested alpha applies once per pixel and light colours stay light. Opaque lettering should look as it does today, apart from small rounding differences on soft edges and the corrected colours. Positions, clipping and returned widths must not change.

Two separate faults produce the same kind of damage here. One is in the arithmetic of blendPixel, the other in how often a single piece of lettering is blended into the same pixel. Either one alone spoils translucent text, and the outline runs into both at once, so I want to fix them together.

The arithmetic first. blendPixel computes outA as alpha plus under.a * (255 - alpha) / 255, and that division rounds down. The mix lambda then builds a colour sum in which the lower layer's weight is rounded only after it has been multiplied by the channel value, and divides that sum by the already rounded outA. The divisor can therefore be slightly smaller than the weights in the numerator. For a bright channel the quotient can exceed 255, and the cast to sf::Uint8 wraps it around to a small number.

A concrete case is white with alpha 128 at full coverage over a white pixel that also has alpha 128. The lower layer contributes 128 * 127 / 255, which is 63.7 and is cut to 63, so outA is 191. The numerator is 255 * 128 + 255 * 128 * 127 / 255, which is 32640 + 16256 = 48896. Divided by 191 that is exactly 256, and the cast stores 0. White over white gives black at alpha 191.

The cure is to divide by the same quantity that weighs the colours. I keep both weights in units of 1/255 alpha: srcWeight is alpha * 255, dstWeight is under.a * (255 - alpha), and total is their sum. A weighted average divided by the sum of its own weights cannot exceed the larger input, so no clamp is needed. In the example total is 48896, the channel is 255 * 48896 / 48896 = 255, and the stored alpha is 48896 / 255, which rounds down to the same 191 as before.

I considered clamping the quotient to 255 instead. That would hide the black pixels but leave the milder form of the error, where a mid-range channel comes out a little too bright without reaching the wrap. Rounding to the nearest value would also be defensible, but it would shift results over opaque images that are correct today. With the exact weights and the same rounding down, an opaque lower pixel gives total 65025, and the formula reduces to the present one. Over an empty pixel dstWeight is 0 and the source colour comes through unchanged. The largest product is 255 * 65025, about 16.6 million, which fits easily in unsigned.

The second fault is repeated blending. drawOutlined calls draw eight times with the outline colour, and each call blends over what the previous one left. For an opaque colour at full coverage that is harmless, because the second pass writes the same pixel again. For a translucent colour every further pass adds opacity, so the ring has a density that depends on how many of the eight copies happen to cross each pixel.

Take a one-pixel vertical stem outlined in white with alpha 128 over an empty image. A pixel beside the middle of the stem is reached by three of the eight copies. Today its alpha goes from 128 to 191 to 223. Its channels go from 255 to the wrapped 0, and then to 32640 / 223 = 146, so a white outline ends up as a grey of 146 at alpha 223. Correcting only the arithmetic would restore 255 but still leave alpha 223 next to pixels at 128. What the caller asked for is 255 at alpha 128, and that requires blending the ring once.

drawAtBaseline has the same weakness on a smaller scale. It blends glyph by glyph, so where kerning or a negative left offset lets two glyphs share a pixel, a translucent colour is applied twice. Opaque text with soft edges can also hit the wrap there, because half coverage of an opaque colour is a half-transparent source. It therefore makes sense to route both functions through one mechanism instead of treating the outline as a special case.

That mechanism is a small helper, InkMask. It records glyph stamps with their positions, merges their coverage, and calls blendPixel once per pixel with the colour. Where stamps overlap I combine coverage as value + sum * (255 - value) / 255. Taking the maximum is simpler, but it would make smooth outlines thinner than they are now, since two half-covered passes currently build up. With the union rule, two stamps of 128 give 191, and opaque white on opaque black becomes 191, which is also what two successive blends give today. Opaque results can therefore differ only through rounding, and fully covered pixels match exactly.

The mask should not be the size of the whole image, because a short label on a large sheet would then allocate and scan far more than it needs. blendOnto computes the box around its stamps, clips it to the image, and works only inside it. Lettering entirely outside the image, or an empty string, gives an empty box and returns early. Glyphs without pixels are not stamped, so a space cannot stretch the box. Stamps hold a pointer to the glyph's coverage instead of a copy, which is safe because glyphs live in a std::map, whose elements do not move when others are inserted.

drawOutlined needs the glyph positions itself, so it walks its own pen with the same kerning and advance steps as drawAtBaseline and stamps each glyph at the eight neighbouring offsets. A shared walk would be nicer, but glyph and kerning are private, and a free helper would need both passed in as callables, which seems heavier than one more short loop. The baseline is y + ascentPx, the same position draw uses. The text itself still goes on top through draw, so a translucent fill keeps showing the outline beneath it, as it does now.

Callers should need no adjustment. The scene lettering passes an opaque outline and an opaque fill, so it keeps its look apart from soft-edge rounding and any channels that were coming out too bright. The interface shadow drawn with alpha 200 is a single drawCentred call and gets that alpha once per pixel. Two separate draw calls over the same spot still accumulate, which is correct, because they are two layers. The comments that describe glyph-by-glyph blending and eight passes become false and have to be rewritten with the code.

Tests can work through the public functions. Drawing the same white line at alpha 128 twice with a monochrome font on a transparent image should give inked pixels of 255 in every channel at alpha 191, provided no two glyphs overlap. Outlining monochrome text in white at alpha 128 with a fully transparent fill should leave only empty pixels and pixels of white at exactly 128. Outlined text hanging over the image's left or top edge should still show the part of the ring that falls inside, and opaque monochrome text should match its present pixels exactly on an opaque background.

@@ -1,9 +1,10 @@
 /*
  * Renders UTF-8 text into sf::Image pixels. Text is decoded to code points, and each code point's
  * glyph is built once into a cache, either from the hand-drawn pixel alphabet or rasterised by
- * FreeType. Drawing walks a pen along the baseline, adds kerning between neighbours and blends
- * each glyph's coverage over the image. width() and the centring use the same advances and kerning
- * as drawing, so their measurements match what is drawn.
+ * FreeType. Drawing walks a pen along the baseline, adds kerning between neighbours and gathers
+ * the glyphs' coverage into one mask, which is then blended over the image in a single pass.
+ * width() and the centring use the same advances and kerning as drawing, so their measurements
+ * match what is drawn.
  */
 #include "common/PixelFont.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Destroys the face before the library that owns it. If the constructor throws after ft exists,
 // this destructor still runs, so either handle may be null.
@@ -33,9 +35,9 @@
 };
 
 namespace {
-// Source-over blending: coverage scales the colour's alpha, and the colours are weighted by their
-// alphas and divided by the resulting alpha. Over a transparent pixel, outA equals alpha and the
-// colour comes out unchanged.
+// Source-over blending: coverage scales the colour's alpha, and the colours are averaged by the
+// share of the resulting alpha that each contributes. Over a transparent pixel, outA equals alpha
+// and the colour comes out unchanged.
 void blendPixel(sf::Image& image, int x, int y, sf::Color color, unsigned coverage)
 {
     const sf::Vector2u size = image.getSize();
@@ -47,17 +49,86 @@
         return;
     }
     const sf::Color under = image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-    const unsigned outA = alpha + under.a * (255 - alpha) / 255;
+    // The weights are in units of 1/255 alpha and stay exact. Dividing the colours by the rounded
+    // outA instead could push a bright channel past 255: white over white at alpha 128 would give
+    // 256 and wrap to 0.
+    const unsigned srcWeight = alpha * 255;
+    const unsigned dstWeight = under.a * (255 - alpha);
+    const unsigned total = srcWeight + dstWeight;
+    const unsigned outA = total / 255;
     if (outA == 0) {
         return;
     }
     auto mix = [&](unsigned src, unsigned dst) {
-        return static_cast<sf::Uint8>((src * alpha + dst * under.a * (255 - alpha) / 255) / outA);
+        return static_cast<sf::Uint8>((src * srcWeight + dst * dstWeight) / total);
     };
     image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
                    sf::Color(mix(color.r, under.r), mix(color.g, under.g), mix(color.b, under.b),
                              static_cast<sf::Uint8>(outA)));
 }
+
+// The ink of one piece of lettering, gathered before any colour is applied. A pixel that several
+// stamps reach is blended once, so a translucent colour keeps its own alpha there.
+class InkMask {
+public:
+    // Adds a glyph whose top-left coverage pixel lies at (left, top) in the image. Only a pointer
+    // to the coverage is kept, so it must outlive the mask; cached glyphs do.
+    void stamp(const std::vector<unsigned char>& coverage, int width, int rows, int left, int top)
+    {
+        // Blank glyphs, such as the space, would only stretch the box in blendOnto.
+        if (width > 0 && rows > 0) {
+            stamps.push_back({&coverage, width, rows, left, top});
+        }
+    }
+
+    void blendOnto(sf::Image& image, sf::Color color) const
+    {
+        // The box around all stamps, clipped to the image. Without stamps it stays empty.
+        const int imageWidth = static_cast<int>(image.getSize().x);
+        const int imageHeight = static_cast<int>(image.getSize().y);
+        int x0 = imageWidth;
+        int y0 = imageHeight;
+        int x1 = 0;
+        int y1 = 0;
+        for (const Stamp& s : stamps) {
+            x0 = std::min(x0, std::max(s.left, 0));
+            y0 = std::min(y0, std::max(s.top, 0));
+            x1 = std::max(x1, std::min(s.left + s.width, imageWidth));
+            y1 = std::max(y1, std::min(s.top + s.rows, imageHeight));
+        }
+        if (x0 >= x1 || y0 >= y1) {
+            return;
+        }
+        const int boxWidth = x1 - x0;
+        std::vector<unsigned char> merged(static_cast<std::size_t>(boxWidth * (y1 - y0)), 0);
+        for (const Stamp& s : stamps) {
+            for (int y = std::max(s.top, y0); y < std::min(s.top + s.rows, y1); ++y) {
+                for (int x = std::max(s.left, x0); x < std::min(s.left + s.width, x1); ++x) {
+                    const unsigned value =
+                        (*s.coverage)[static_cast<std::size_t>((y - s.top) * s.width + x - s.left)];
+                    unsigned char& sum = merged[static_cast<std::size_t>((y - y0) * boxWidth + x - x0)];
+                    // Overlapping coverage adds up as stacked opaque layers do: 128 and 128 give 191.
+                    sum = static_cast<unsigned char>(value + sum * (255 - value) / 255);
+                }
+            }
+        }
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                blendPixel(image, x, y, color, merged[static_cast<std::size_t>((y - y0) * boxWidth + x - x0)]);
+            }
+        }
+    }
+
+private:
+    struct Stamp {
+        const std::vector<unsigned char>* coverage;
+        int width;
+        int rows;
+        int left;
+        int top;
+    };
+    std::vector<Stamp> stamps;
+};
 } // namespace
 
 std::u32string decodeUtf8(const std::string& text)
@@ -240,6 +311,7 @@
 
 int PixelFont::drawAtBaseline(sf::Image& image, int x, int baselineY, const std::string& utf8, sf::Color color) const
 {
+    InkMask ink;
     int pen = x;
     char32_t previous = 0;
     for (const char32_t cp : decodeUtf8(utf8)) {
@@ -247,17 +319,13 @@
             pen += kerning(previous, cp);
         }
         const Glyph& g = glyph(cp);
-        // Each coverage row lands `top` rows above the baseline, shifted by the glyph's left
-        // offset; blendPixel clips pixels outside the image.
-        for (int row = 0; row < g.rows; ++row) {
-            for (int col = 0; col < g.width; ++col) {
-                blendPixel(image, pen + g.left + col, baselineY - g.top + row, color,
-                           g.coverage[static_cast<std::size_t>(row * g.width + col)]);
-            }
-        }
+        // The first coverage row lands `top` rows above the baseline, shifted by the glyph's left
+        // offset; the mask clips pixels outside the image.
+        ink.stamp(g.coverage, g.width, g.rows, pen + g.left, baselineY - g.top);
         pen += g.advance;
         previous = cp;
     }
+    ink.blendOnto(image, color);
     return pen - x;
 }
 
@@ -278,13 +346,27 @@
 void PixelFont::drawOutlined(sf::Image& image, int x, int y, const std::string& utf8, sf::Color color,
                              sf::Color outline) const
 {
-    // Eight offset passes in the outline colour are drawn first, then the text on top.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) {
-                draw(image, x + dx, y + dy, utf8, outline);
-            }
-        }
-    }
+    // Every glyph is stamped at its eight neighbouring offsets into one mask, with the pen moving
+    // as in drawAtBaseline. The outline is blended once from that mask, then the text goes on top.
+    InkMask ring;
+    const int baselineY = y + ascentPx;
+    int pen = x;
+    char32_t previous = 0;
+    for (const char32_t cp : decodeUtf8(utf8)) {
+        if (previous) {
+            pen += kerning(previous, cp);
+        }
+        const Glyph& g = glyph(cp);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) {
+                    ring.stamp(g.coverage, g.width, g.rows, pen + g.left + dx, baselineY - g.top + dy);
+                }
+            }
+        }
+        pen += g.advance;
+        previous = cp;
+    }
+    ring.blendOnto(image, outline);
     draw(image, x, y, utf8, color);
 }
